The `export` and `merge` verbs print the path of the page they write, but neither can show it. An author who wants to check the result has to copy the path and open it by hand.

Both verbs should accept `--open`, which opens the finished page with the desktop's default program after its path is printed. An export that ends without its data script should open nothing, and neither should a merge that is declined or refused. If the default program cannot be started, the page stays written and the verb ends with status 1 and a message naming the page. Without `--open`, both verbs behave as they do now.

Both verbs end at the same point today. `export` passes its outcome to `PrintOutcome`, which writes `outcome.pagePath` to standard output, and then it throws `Exit{kFailed, ""}` if `outcome.scriptWritten` is false. `merge` writes `MergedPagePath(*out)` in its `MergeResult::Merged` case and returns. Neither callback captures anything that could ask for the page to be shown, so the printed path is the last thing the author gets. The next step, looking at the page, is left to a second command.

The program already knows how to open a page. `TestInBrowser` calls `shell.Open(outcome.pagePath)` and checks the result, and `DesktopShell` is the `Shell` that does this on a real desktop. I therefore want to reuse that class and the existing message `msg::kPageNotOpened`, not start a second kind of process. A small function, `OpenWrittenPage`, creates a `DesktopShell`, opens the path and turns a false result into an `Exit`. Both verbs need exactly this, and sharing it keeps their failure behaviour identical.

One alternative is to route `export --open` through `TestInBrowser`. That does not fit, because `TestInBrowser` is declared to export into the project's HTML folder, while `export` writes to the path the author chose. It also offers nothing for `merge`, which works from finished pages. Opening every page by default is worse still: a script that only wants the printed path would suddenly start a browser. An explicit flag, false unless given, leaves such calls alone.

The flag's storage needs some care. CLI11 writes a parsed value after the function that registered the option has returned, so a plain local `bool` would dangle. `AddOpenFlag` allocates a `std::shared_ptr<bool>`, binds the flag to it and returns it, and each callback captures a copy. The flag's name, help text and lifetime are then settled in one place for both verbs.

Order matters in `export`. The opening comes after the `scriptWritten` check, so a page without its data script is printed, ends with status 1 as now, and is never shown. Such a page would probably look broken in the browser and distract from the real failure. By then `PrintOutcome` has also ended the verb if the path was empty, so `OpenWrittenPage` always gets a real path. In `merge` the opening sits inside the `Merged` case, so `TooFewPages`, `Declined` and `Refused` keep their present exits and cannot reach it.

Take `merge all a.html b.html`, where the merge succeeds. `MergedPagePath("all")` is declared to append the extension, so the present code prints `all.html` and returns. With the new code the same call still prints `all.html` and returns, because `*open` is false. `merge all a.html b.html --open` is probably rejected today as an unknown option. It will print `all.html` and then pass that same string to `Open`. I keep the path in a local `page`, so the printed name and the opened one cannot differ.

When `Open` returns false, the verb throws `Exit{kFailed, msg::kPageNotOpened + pagePath}`. The path has already gone to standard output and the page remains on disk, so nothing is lost, while status 1 tells a script that the request was not fully met. For `all.html`, the message on stderr ends in that name. A true result probably means only that the program was started, not that the browser displayed the page, so the help text promises no more than opening it with the default program.

A test can put a stand-in for the desktop's opener on `PATH` that records its argument, then check that `export` and `merge` with `--open` pass it exactly the path they print, and that without the flag it is not called. A `PATH` with no opener should give status 1, the printed path, an existing page and a message naming it. That case depends on the spawn reporting a missing program, which still has to be checked on the supported systems. A declined merge with `--open` should start nothing.

@@ -93,6 +93,24 @@
     std::cout << outcome.pagePath << '\n';
 }
 
+// Adds --open to a verb that writes a page. CLI11 writes the flag after this function has
+// returned, so its value lives in the shared_ptr that the verb's callback copies.
+std::shared_ptr<bool> AddOpenFlag(CLI::App& verb) {
+    auto open = std::make_shared<bool>(false);
+    verb.add_flag("--open", *open,
+                  "open the written page with the desktop's default program");
+    return open;
+}
+
+// Opens a page that the verb has already written and printed. When the default program cannot be
+// started, the page stays and the verb ends with status 1 and a message naming the page.
+void OpenWrittenPage(const std::string& pagePath) {
+    DesktopShell desktop;
+    if (!desktop.Open(pagePath)) {
+        throw Exit{kFailed, msg::kPageNotOpened + pagePath};
+    }
+}
+
 void AddExport(CLI::App& app, Context& context) {
     auto* verb = app.add_subcommand(
         "export", "write the web page, its data script and copies of its files; prints the page");
@@ -107,7 +125,8 @@
     verb->add_flag("--web-images", options->webImages, kWebImagesHelp);
     AddPageTextOptions(*verb, options->texts);
     auto answer = AddOverwriteFlags(*verb);
-    verb->callback([&context, project, out, options, answer] {
+    auto open = AddOpenFlag(*verb);
+    verb->callback([&context, project, out, options, answer, open] {
         answer(context.prompter);
         Session session(context.prompter, *project, ProjectAccess::Read);
         // Export reads only the map's pixels; the picture itself is not decoded.
@@ -121,6 +140,10 @@
         // shows its path and then ends with status 1.
         if (!outcome.scriptWritten) {
             throw Exit{kFailed, ""};
+        }
+        // Only a page that has its data script is worth showing.
+        if (*open) {
+            OpenWrittenPage(outcome.pagePath);
         }
     });
 }
@@ -166,15 +189,21 @@
     verb->add_option("merged", *out, "the merged page; .html is appended when missing")->required();
     verb->add_option("pages", *pages, "two or more exported pages, in order")->required();
     auto answer = AddOverwriteFlags(*verb);
-    verb->callback([&context, out, pages, answer] {
+    auto open = AddOpenFlag(*verb);
+    verb->callback([&context, out, pages, answer, open] {
         answer(context.prompter);
-        // Merged prints the merged page's name as MergedPagePath gives it; fewer than two pages is
-        // a wrong call (status 2); a declined or refused merge ends with status 1 and no extra
-        // text.
+        // Merged prints the merged page's name as MergedPagePath gives it and, with --open, opens
+        // that page; fewer than two pages is a wrong call (status 2); a declined or refused merge
+        // ends with status 1 and no extra text.
         switch (MergePages(*pages, *out, context.prompter)) {
-            case MergeResult::Merged:
-                std::cout << MergedPagePath(*out) << '\n';
+            case MergeResult::Merged: {
+                const std::string page = MergedPagePath(*out);
+                std::cout << page << '\n';
+                if (*open) {
+                    OpenWrittenPage(page);
+                }
                 return;
+            }
             case MergeResult::TooFewPages:
                 throw Exit{kUsage, "Для объединения нужны хотя бы две страницы."};
             case MergeResult::Declined:
